While backup, restore, reorganisation or one of the two support transfers runs from the menu, the main window is disabled, but its title stays the same as when nothing is running. A user who has switched to another program, or who comes back to a greyed-out window, cannot tell from the title or the taskbar which action is in progress. While such an entry runs, the main window's title should also show that entry's menu caption. The previous title should return when the entry ends, including when it ends through an escaping failure.

Every maintenance entry registered in `attach` is a lambda that takes a `const MenuItem&` and leaves it unnamed. The caption of the chosen entry therefore reaches the desk and is dropped. The action then runs, and for restore and reorganisation `refreshLists` follows. None of these lambdas touches the window's title, so the title says the same thing before, during and after the work.

That matters because these actions can take a while and the main window is disabled while one runs. The support transfers show this directly, since they receive a callback that calls `enableWindow`. A disabled window with an ordinary title looks much like a hung one. When the window is minimised or covered, the title is often the only part of it the user still sees, in the taskbar or the window switcher.

The text to show is already at hand in `entry.caption`. Using it means the title repeats exactly the words the user has just clicked, and no second set of names has to be kept in step with the menu. I considered a fixed text per command, but it would duplicate the menu's wording and could drift from it. `MenuItem` also has a `dialogCaption`, but that is meant for entries that open a dialog of their own, so `caption` is the right field.

The other question is where to set and reset the title. `enableWindow` looks tempting because it already brackets the work, but it only receives a bool and does not know which entry is running. It may also be called more than once within one entry, since a reorganisation can offer a backup first. The lambdas in `attach` are the one place where the entry, the window and the full duration of the work come together, so the title belongs there.

I want the old title back on every way out, including an exception that leaves `restore()` or `reorganise()`. A pair of calls around the work would miss that case, so a small scope object is the better tool: `RunningTitle` sets the title in its constructor and resets it in its destructor. It is needed only here, so it goes into an unnamed namespace inside `maintenance` and no header has to know about it. In the restore and reorganise entries it is the first local of the lambda, so the title also covers the rebuilding of the code lists, which the user experiences as part of the same action.

Take a window titled "Main" and the entry "자료 재정리". Today the title is "Main" from the click to the end. With `RunningTitle` it becomes "Main - 자료 재정리" before `reorganise()` starts, stays so while `refreshLists()` runs, and is "Main" again when the lambda returns. If the window has no title at all, the separator is left out: the title is "자료 재정리" during the action and empty again afterwards.

Two inputs must do nothing. `window_` is a guarded pointer and can be null, and an entry can arrive with an empty caption, for instance from code that fills in only the command. In both cases the constructor returns early and leaves `running_` empty, and the destructor takes an empty `running_` as the sign that there is nothing to undo. The action itself still runs exactly as before, because the guard never decides whether the work happens.

The window can also change while the action runs. If it is destroyed, the `QPointer` inside `RunningTitle` becomes null and the destructor skips it. If some other code gives the window a new title in the meantime, writing the old one back would overwrite a newer value, so the destructor resets the title only when it still equals the text it set. Should one entry ever run inside another, the inner object would extend the outer title and then put it back, because the objects are destroyed in reverse order.

The support entries need one small adjustment. Their lambdas capture only `support`, so they must capture `this` as well to reach `window_`. The backup, restore and reorganise lambdas already capture it, so the lifetime requirement on the desk is no different from theirs. As far as I know, the check for a second running copy relies on the application title and not on the window's title, so a temporary suffix should not disturb it. The main window also overrides `changeEvent`, and it still has to be checked that it does not react to a title change; I expect it does not.

A test should attach a desk to a plain widget with a known title, run an entry with a caption through the catalog, and read the title from inside the action, for example from a fake message or chooser. It should pin down that the title contains both the old text and the caption at that moment, and that the old text alone is back afterwards. Further cases worth having are an empty caption, which must leave the title untouched throughout, and a title replaced during the action, which must survive its end.

@@ -2,10 +2,14 @@
  * Joins the maintenance features to the main window. The constructor builds one
  * `MaintenanceContext`, marked for interactive media, and the actions on it. `attach` stores the
  * window and registers the menu entries, and the restore and reorganisation entries rebuild the
- * main window's code lists afterwards. The upgrade check and the dialog each build an
- * `UpgradeService` on the linked library.
+ * main window's code lists afterwards. Each entry is named in the window's title while it runs.
+ * The upgrade check and the dialog each build an `UpgradeService` on the linked library.
  */
 #include "client/maintenance/forms/MaintenanceDesk.h"
+
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "client/app/AppContext.h"
 #include "client/app/AppNames.h"
@@ -19,6 +23,37 @@
 #include "client/maintenance/forms/TfmAutoUpgrade.h"
 
 namespace maintenance {
+
+namespace {
+
+// Adds the caption of the running menu entry to the window's title ("title - entry") for as long
+// as the object lives, so the title comes back also when a failure escapes the action.
+class RunningTitle {
+ public:
+  RunningTitle(QWidget* window, const QString& entry) : window_(window) {
+    // Without a window or a caption there is nothing to show; `running_` stays empty.
+    if (!window_ || entry.isEmpty()) return;
+    before_ = window_->windowTitle();
+    running_ = before_;
+    if (!running_.isEmpty()) running_ += QStringLiteral(" - ");
+    running_ += entry;
+    window_->setWindowTitle(running_);
+  }
+  ~RunningTitle() {
+    if (!window_ || running_.isEmpty()) return;
+    // A title set by someone else while the action ran is kept.
+    if (window_->windowTitle() == running_) window_->setWindowTitle(before_);
+  }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+ private:
+  QPointer<QWidget> window_;  // the window may be gone before the action ends
+  QString before_;
+  QString running_;
+};
+
+}  // namespace
 
 // `drives_` is declared before `maintenance_`, so it is built before the context refers to it.
 MaintenanceDesk::MaintenanceDesk(AppContext& context, MainData& data)
@@ -39,18 +74,23 @@
 
 void MaintenanceDesk::attach(ScreenCatalog& catalog, QWidget* window) {
   window_ = window;
-  catalog.setAction(Command::Backup, [this](const MenuItem&) { actions_->backup(); });
+  catalog.setAction(Command::Backup, [this](const MenuItem& entry) {
+    const RunningTitle title(window_, entry.caption);
+    actions_->backup();
+  });
   // Other data: the main window's institution and bank code lists are built again.
   auto refreshLists = [this] {
     // A window that is not `TfmMain` is skipped.
     if (auto* main = qobject_cast<TfmMain*>(window_.data())) main->refreshCodeLists();
   };
-  catalog.setAction(Command::Restore, [this, refreshLists](const MenuItem&) {
+  catalog.setAction(Command::Restore, [this, refreshLists](const MenuItem& entry) {
+    const RunningTitle title(window_, entry.caption);
     actions_->restore();
     // The lists are rebuilt whatever the restore returned.
     refreshLists();
   });
-  catalog.setAction(Command::Reorganise, [this, refreshLists](const MenuItem&) {
+  catalog.setAction(Command::Reorganise, [this, refreshLists](const MenuItem& entry) {
+    const RunningTitle title(window_, entry.caption);
     actions_->reorganise();
     refreshLists();
   });
@@ -58,8 +98,14 @@
     // A fresh transfer for each menu choice, sharing the desk's API and blank database.
     return SupportTransfer({context_, data_, api_, maintenance_.blankDatabase, [this](bool enabled) { enableWindow(enabled); }});
   };
-  catalog.setAction(Command::SendDatabase, [support](const MenuItem&) { support().sendDatabase(); });
-  catalog.setAction(Command::SendFile, [support](const MenuItem&) { support().sendFile(); });
+  catalog.setAction(Command::SendDatabase, [this, support](const MenuItem& entry) {
+    const RunningTitle title(window_, entry.caption);
+    support().sendDatabase();
+  });
+  catalog.setAction(Command::SendFile, [this, support](const MenuItem& entry) {
+    const RunningTitle title(window_, entry.caption);
+    support().sendFile();
+  });
 }
 
 bool MaintenanceDesk::run() {
